Several library sidecar tests can pass without the behaviour they describe. The event day test claims that days are stored as calendar days, but looks only at what reading gives back. Events that must be refused are not compared with a sound one. Nothing shows that the deliberately corrupted read took place. The size limit is tried only from above. After a write refused by a linked or occupied ".vesk", only file names are compared. Please make these tests fail when the behaviour breaks, keep every existing check, and leave the program itself alone.

The weakness in these tests is that their final checks can hold for the wrong reason. A test that expects a refusal passes when the refusal has a different cause, and a test that compares two reads passes when the write between them does nothing. I want each one to observe the fact that it claims, using only what the sidecar's documented contract already promises.

The event day loop is the clearest case. It saves a sidecar whose days are the local midnights of the writer's zone, reads it in the reader's zone, and calls read->write with the result ignored. It then reads once more in Pacific/Kiritimati and compares that with the earlier read. The comment says that the days are now written in a form that reads as their dates in any zone, but the file itself is not inspected.

Take a writer in America/Los_Angeles with the days 12 to 14 June 2026. Local midnight on 12 June is 07:00 UTC, which is 802940400 seconds since 2001, while the calendar day is midnight UTC, 802915200. If read->write left the old file in place, Kiritimati would see an instant at 21:00 local time. That is no local midnight there, so the nearest midnight UTC decides, and it is 12 June again. The present comparison therefore passes although nothing was converted.

With the new checks the same situation fails twice. EXPECT_TRUE on the second write notices that the file was left alone, and the stored start of 802940400 differs from the expected 802915200. When the conversion does happen, the file holds 802915200 and 803088000 and both checks pass. The write has to return true here because the bytes really change from the local midnights to the calendar days.

The first half of the loop needs the same care. It is meant to imitate a file from an earlier version, so the file must really hold local midnights. If serialisation normalised the days, the loop would only ever read modern files. I compare the stored seconds with those of the event as built, and require that they differ from the calendar days. That makes the premise explicit, and it holds for any writer whose zone is not at UTC on those dates.

To look at the file I add two small helpers, storedDays and secondsOf. storedDays parses the JSON directly and returns both dates as plain seconds. Going through LibrarySidecar::read would be circular, because reading is the step that turns old midnights into calendar days. Returning a vector of doubles lets a failure print both values, and whole seconds of this size are exact in a double.

One distant zone is also thin evidence for "any zone". Kiritimati lies at the eastern extreme, so I read the rewritten file in Pacific/Pago_Pago and UTC as well. Midnight UTC is 13:00 of the previous day in Pago Pago, so a reader that simply took the local date would be caught there. In UTC the instant is itself a local midnight and must keep its date. Each zone gets its own scope, so the reader's zone is back in force afterwards.

The loop over undecodable texts has a different gap. Every text must read as none, but nothing shows that the shared event fragment would read if it were complete. Should the reader come to refuse all events, the event texts would still be refused and would prove nothing about a missing or wrongly typed colour. I therefore first read the same fragment with a valid colorHex. Its dates, 100 and 200 seconds after the start of 2001, must both become 1 January 2001.

The date limits deserve a similar control. The documented range for event dates is the years 1700 to 2200, and a reader with a much narrower range would also refuse the extreme dates. An event from 1750 to 2150 going through toJson and fromJson unchanged shows that distant but legal days survive. I stay well away from 1700 and 2200 themselves, because the contract does not say exactly which instant at either end is the last one accepted.

In the test for a wrongly answered read, corruptNth arms the fault and then only the final result is checked. If the sidecar stopped reading through the I/O wrappers, no byte would be flipped, and the test would pass as an ordinary round trip. Faults::calls counts the calls since the last arming, so a count above zero means that the first read, the corrupted one, took place. I check this after the plain read and again after the write, before reset clears the counter. I do not require a particular number of calls, since one attempt may take several read calls.

The size test builds a document whose name alone has maxFileBytes characters. The JSON around the name takes 19 bytes, so the file has 1048595 bytes against a limit of 1048576. It must be refused, but a reader with a far lower limit, or one that fails on any long name, refuses it too. Under the new lines the same document at 1048575 bytes must read with its whole name, at 1048577 bytes it must be refused, and the present size of 1048595 stays in the loop.

I considered testing a file of exactly maxFileBytes. The contract says that anything beyond the limit is not read, which suggests that the exact size is accepted, but I would rather not settle that bound from a test. One byte on either side leaves only that single size open. For the name I compare its length instead of its text, so that a failure does not print a megabyte of the same letter.

The last two places concern writes that must fail and leave things alone. With ".vesk" as a link, the test compares the names in the folder that the link leads to, so a write that replaced library.json there and then threw would go unnoticed. With ".vesk" taken by a file holding "mine", the recursive listing likewise sees only that a file of that name exists. Reading the contents back closes both gaps, and I do the same for the plain file that was offered as a library root.

All of this stays inside the tests, and no existing expectation is weakened: the old comparison of the events keeps its values and merely uses the named event days. I could have given each point a test of its own, but the controls belong beside the refusals they explain, where the same setup serves both. The one assumption I should confirm by running the suite is that the sidecar's reads go through the counted wrappers, which the fault-based test already relies on.

@@ -27,6 +27,17 @@
                         "#3A7BD5"});
     s.events.push_back({"Wedding", *dates::calendarDay(2026, 6, 12), *dates::calendarDay(2026, 6, 12), "#ff0000"});
     return s;
+}
+
+// The first and last day of the first event as the file itself holds them, in seconds since 2001:
+// reading the sidecar would already turn them into calendar days.
+std::vector<double> storedDays(const std::filesystem::path& root) {
+    const Json event = Json::parse(test::readFile(LibrarySidecar::url(root)))["events"][0];
+    return {event["startDate"].get<double>(), event["endDate"].get<double>()};
+}
+
+std::vector<double> secondsOf(const LibrarySidecar::Event& event) {
+    return {dates::toSecondsSince2001(event.startDate), dates::toSecondsSince2001(event.endDate)};
 }
 
 } // namespace
@@ -90,17 +101,24 @@
             written.events.push_back({c.writer, *dates::localStartOfDay(2026, c.month, c.first),
                                       *dates::localStartOfDay(2026, c.month, c.last), "#000000"});
         }
-        written.write(root.path());
+        const LibrarySidecar::Event days{c.writer, *dates::calendarDay(2026, c.month, c.first),
+                                         *dates::calendarDay(2026, c.month, c.last), "#000000"};
+        // The file is one of an earlier version: it holds the writer's local midnights.
+        EXPECT_TRUE(written.write(root.path())) << c.writer;
+        EXPECT_EQ(storedDays(root.path()), secondsOf(written.events.front())) << c.writer;
+        EXPECT_NE(storedDays(root.path()), secondsOf(days)) << c.writer;
         test::ScopedTimeZone reader(c.reader);
         const auto read = LibrarySidecar::read(root.path(), kClock);
         ASSERT_TRUE(read);
-        EXPECT_EQ(read->events, (std::vector<LibrarySidecar::Event>{{c.writer, *dates::calendarDay(2026, c.month, c.first),
-                                                                     *dates::calendarDay(2026, c.month, c.last), "#000000"}}))
-            << c.writer << " read in " << c.reader;
-        // Written now, the days read as their dates in any zone.
-        read->write(root.path());
-        test::ScopedTimeZone elsewhere("Pacific/Kiritimati");
-        EXPECT_EQ(LibrarySidecar::read(root.path(), kClock), read) << c.writer;
+        EXPECT_EQ(read->events, std::vector<LibrarySidecar::Event>{days}) << c.writer << " read in " << c.reader;
+        // Written now, the file holds the calendar days themselves, which read as their dates in
+        // any zone.
+        EXPECT_TRUE(read->write(root.path())) << c.writer;
+        EXPECT_EQ(storedDays(root.path()), secondsOf(days)) << c.writer;
+        for (const char* zone : {"Pacific/Kiritimati", "Pacific/Pago_Pago", "UTC"}) {
+            test::ScopedTimeZone elsewhere(zone);
+            EXPECT_EQ(LibrarySidecar::read(root.path(), kClock), read) << c.writer << " read in " << zone;
+        }
     }
 }
 
@@ -135,6 +153,21 @@
         R"({"libraryName": "trunc)",
         R"("just text")",
     };
+    // The event of these texts reads once it has a sound colour, so it is not refused as such.
+    {
+        test::TempDir root;
+        test::writeFile(LibrarySidecar::url(root.path()),
+                        R"({"events": [{)" + event + R"(, "colorHex": "#000000"}]})");
+        const auto read = LibrarySidecar::read(root.path(), kClock);
+        ASSERT_TRUE(read);
+        const Date day = *dates::calendarDay(2001, 1, 1);
+        EXPECT_EQ(read->events, (std::vector<LibrarySidecar::Event>{{"E", day, day, "#000000"}}));
+    }
+    // Nor are distant days refused while they lie within the years a sidecar may hold.
+    LibrarySidecar distant;
+    distant.events.push_back({"E", *dates::calendarDay(1750, 1, 1), *dates::calendarDay(2150, 1, 1), "#000000"});
+    EXPECT_EQ(LibrarySidecar::fromJson(distant.toJson()), distant);
+
     for (const auto& text : bad) {
         test::TempDir root;
         const auto file = root.path() / ".vesk" / "library.json";
@@ -156,10 +189,13 @@
     sample().write(root.path(), kClock);
     io::Faults::corruptNth(io::Op::read, 1);
     EXPECT_EQ(LibrarySidecar::read(root.path(), kClock), sample());
+    // The first read since arming is the corrupted one: without any, nothing would be tested.
+    EXPECT_GT(io::Faults::calls(io::Op::read), 0);
     LibrarySidecar renamed = sample();
     renamed.libraryName = "Renamed";
     io::Faults::corruptNth(io::Op::read, 1);
     EXPECT_TRUE(renamed.write(root.path(), kClock));
+    EXPECT_GT(io::Faults::calls(io::Op::read), 0);
     io::Faults::reset();
     EXPECT_EQ(test::listNames(root.path() / ".vesk"), std::vector<std::string>{"library.json"});
     EXPECT_EQ(LibrarySidecar::read(root.path(), kClock), renamed);
@@ -211,14 +247,29 @@
     std::filesystem::copy_file(secret, secret.parent_path() / "library.json");
     EXPECT_FALSE(LibrarySidecar::read(other, kClock));
     EXPECT_THROW(sample().write(other, kClock), std::system_error);
+    EXPECT_EQ(test::readFile(secret.parent_path() / "library.json"), R"({"libraryName": "Not this"})");
     EXPECT_EQ(test::listNames(secret.parent_path()), (std::vector<std::string>{"library.json", "secret.json"}));
 }
 
 TEST(LibrarySidecar, OversizedFileIsNotRead) {
     test::TempDir root;
-    std::string big = R"({"libraryName": ")" + std::string(LibrarySidecar::maxFileBytes, 'x') + "\"}";
-    test::writeFile(root.path() / ".vesk" / "library.json", big);
-    EXPECT_FALSE(LibrarySidecar::read(root.path(), kClock));
+    const auto file = LibrarySidecar::url(root.path());
+    const auto document = [](std::size_t nameLength) {
+        return R"({"libraryName": ")" + std::string(nameLength, 'x') + "\"}";
+    };
+    const auto cap = static_cast<std::size_t>(LibrarySidecar::maxFileBytes);
+    // One byte below the cap the document reads, so beyond it the size alone is what refuses it.
+    const std::size_t fitting = cap - document(0).size() - 1;
+    test::writeFile(file, document(fitting));
+    ASSERT_EQ(std::filesystem::file_size(file), cap - 1);
+    const auto read = LibrarySidecar::read(root.path(), kClock);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->libraryName.size(), fitting);
+    // One byte beyond the cap, and a name that alone fills it.
+    for (const std::size_t nameLength : {fitting + 2, cap}) {
+        test::writeFile(file, document(nameLength));
+        EXPECT_FALSE(LibrarySidecar::read(root.path(), kClock)) << nameLength;
+    }
 }
 
 TEST(LibrarySidecar, WritingNeverCreatesAMissingRoot) {
@@ -235,6 +286,9 @@
     // ".vesk" taken by a file: the write fails rather than replacing it.
     test::writeFile(dir.path() / "lib" / ".vesk", "mine");
     EXPECT_THROW(sample().write(dir.path() / "lib"), std::system_error);
+    // Both files still hold what they held, not only their names.
+    EXPECT_EQ(test::readFile(dir.path() / "file"), "x");
+    EXPECT_EQ(test::readFile(dir.path() / "lib" / ".vesk"), "mine");
     EXPECT_EQ(test::listFilesRecursive(dir.path()), (std::vector<std::string>{"file", "lib/.vesk"}));
     EXPECT_EQ(test::listNames(dir.path()), (std::vector<std::string>{"file", "lib"}));
 }
